The page format round-trip checks compare group ids, but they would still pass if the newer page form lost them, because a freshly loaded object starts with the same id as the original. Make these checks fail when an object's stored group id is not read back.

EveryKindPage gives each object a GeneratorId of 7, so that a lost value shows up as the default 0. The group id has no such preparation. Every object takes the process-wide counter's current value when it is created, and that applies both to the objects drawn here and to the objects a reader makes later. Unless something calls NewGroupId between building the page and loading it, both sides start with the same number. The comparison of x->GroupId with y->GroupId in ExpectSamePage then holds whether or not the id went through the stream.

Suppose the counter stands at 4 while a three-object page is built. At present all three objects carry 4, and a reader that skipped the stored id would leave its new objects at 4 as well, so the check passes. With the fix, the loop that sets GeneratorId also assigns each object the result of NewGroupId, giving 5, 6 and 7, and one further call moves the counter to 8. The same faulty reader would now produce 8 three times, and every comparison would fail. A correct reader brings back 5, 6 and 7.

Advancing the counter once after drawing would already expose a reader that ignores the id. I prefer a separate id per object because it also catches ids that end up on the wrong object, and because none of them can be 0, which is where the counter starts. The extra call after the loop is needed for the last object, whose id would otherwise still be the current one. I do not use fixed numbers as for GeneratorId, because a fixed number could happen to equal the counter when other tests have advanced it.

ExpectSamePage should also state the condition it depends on, so it checks that the original's group id differs from CurrentGroupId before it compares the group ids. If a later change to the page builder drops the preparation, the test then fails instead of silently proving nothing. This check applies to the old form too: that form has no group ids, and its objects should get the current group, which can now be told apart from the original one. Any page passed to the helper has to meet this condition; the callers probably all use EveryKindPage, but that still has to be checked. The counter only moves forward, so tests that compare ids relatively should not be affected.

@@ -126,7 +126,14 @@
   page->StretchDraw(Rect(0, 0, 32, 32), &icon, false);
   // A value other than the default 0 shows whether the id was stored: versions 3 and 4 must bring
   // back 7, the old form 0.
-  for (int i = 0; i < page->ObjectCount(); ++i) page->Objects(i)->GeneratorId = 7;
+  for (int i = 0; i < page->ObjectCount(); ++i) {
+    page->Objects(i)->GeneratorId = 7;
+    // A group of its own for each object, so that an id read back into the wrong object shows too.
+    page->Objects(i)->GroupId = NewGroupId();
+  }
+  // A new object starts with the counter's current value. Moving the counter past the last id
+  // given out keeps a reader that ignores the stored ids from matching them by accident.
+  NewGroupId();
   return page;
 }
 
@@ -186,6 +193,9 @@
     } else {
       EXPECT_EQ(x->BoundsRect, y->BoundsRect);
     }
+    // Objects made while loading start with the current group. Were the original in that group as
+    // well, the comparison of the group ids would hold without any id having been stored.
+    EXPECT_NE(x->GroupId, CurrentGroupId());
     if (oldForm) {
       EXPECT_EQ(y->GeneratorId, 0);
     } else {
